The bootloader request tests repeat the same steps wherever a request meets the scripted device. Each one starts the device, makes the call, stops the device and only then reads its records. That order matters, but the reason for it is written down in one test alone. The expected line bytes of the version request are also typed out twice. State the order and its reason once, keep one copy of the version bytes, and let the tests show just the call, the replies and the expectations. The existing checks and their expected values must stay as they are.

Six places in these tests run a request against the scripted device, and they all follow the same pattern. A ScriptedPeer is built on pty.master() with ScriptedReplies, a request routine runs, peer.Stop() is called, and then Received() or Requests() is examined. The byte-exact table does this in its loop, the version test does it once, the attempts test does it three times in separate blocks, and the refused-writes test does it around its whole table.

The order of those steps is a real constraint. The device has to be running while the call waits for its reply, and its records should be read only after its thread has ended. Today that reason is a comment inside the table loop, and the other five places follow the rule without explaining it. Someone who adds a case by copying the version test gets the right order only by copying it faithfully.

The second duplication is the version request as it appears on the line: 0x0F, 0x0F, 0x00, 0x02, 0xFE, 0x04. It is written out in the version test and again at the end of the refused-writes test. Only the version test explains why it is spelled by hand and where the checksum 0xFE comes from. The four-byte version reply frame is also built separately in both tests.

I put the sequence into one fixture method, CallWithReplies, which takes the reply frames and the call. It returns a small Exchange struct with the call's result, the raw received bytes and the request payloads. It belongs in the fixture because it needs pty, and because SetUp has already opened the port by the time a test body runs. The comment about the order moves there, next to the code that enforces it.

Returning copies of the records, and not the peer itself, is deliberate. ScriptedPeer deletes its copy constructor and owns a thread, so handing it back would be awkward and would let a test read it before it has stopped. With plain values, a test cannot reach the records until Stop() has returned. A few small vectors per case cost nothing that matters here.

I considered turning the attempts test into a table like the byte-exact one. Its three blocks differ in what they demonstrate, though: silence, damaged replies, and a reply that is too long. The comment on each block carries most of its value. Keeping the blocks and replacing only the repeated steps is the smaller change and leaves those explanations beside their cases.

The erase with two attempts shows that the behaviour is the same. At present a peer with an empty script is started, EraseRows(PortHandle, 0x200, 64, 2) is expected to give -5, the peer is stopped, and Requests().size() is expected to be 2. With the method, the same empty script and the same call give silent.result equal to -5 and silent.requests.size() equal to 2. The one difference is that the result is compared after the peer has stopped and no longer before, which does not affect its value.

The version request behaves the same way. ReadVersion gets the frame for 0x01, 0x02, 0x03, 0x04 and returns 5, which is the four payload bytes plus the checksum byte. The line holds 0F 0F 00 02 FE 04. Those values are still compared, now against VersionRequestLine. That constant stays a literal and is not built with Frame, because its purpose is to check the line independently of the helper that the byte-exact table uses for both its replies and its expected requests. The reply frame was already built with Frame, so VersionReplyFrame continues that.

The refused-writes test needs the most care, because one device serves the whole table. If I called CallWithReplies once per row, each refused write would get a fresh peer, and the final check would no longer prove that nothing went out before the version request. So the callable contains the entire loop and ends with ReadVersion, whose return value becomes the result. A refused request that leaked onto the line would still appear in front of the version frame in the received bytes, just as it would today.

Inside that callable, SCOPED_TRACE and EXPECT_EQ work as before, since CallWithReplies invokes it on the test's own thread. EXPECT_EQ is non-fatal and needs no particular return type from its surrounding function, so a lambda returning int32_t is fine. An ASSERT there would not compile, because it returns without a value, but the loop uses none. The byte-exact table keeps its ASSERT_EQ on the request count in the test body, where it still guards the index into the first request.

Some language details are worth checking. The method cannot be called Run, because ::testing::Test already has a member of that name and hiding it would confuse readers. Braced lists of frames may appear inside an EXPECT macro, since the parentheses of the call keep the preprocessor from splitting them at the commas, but more than one value of each exchange is compared, so each exchange goes into a local first. ReadVersion is a plain function without parameters, so it converts directly to the std::function parameter. The fixture now names std::vector itself, so I include <vector> directly even though the support header already brings it in.

No new case is needed, because the aim is to have the same checks with less repetition. What has to hold afterwards is that each expected value is still compared: the table's results, raw frames and payloads; -5 with two requests, -5 with three, and -3 with one; the refusal codes; and the final 5 with its exact line bytes. A later test of a framed request then needs only its replies, its call and its expectations, and it gets the safe order without having to know about it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "link/commands.h"
 #include "tests/link/link_test_support.h"
@@ -30,6 +31,23 @@
     // The handle is global and outlives the fixture, so it is reset to keep a later test from
     // using a closed port.
     PortHandle = PortNotOpened;
+  }
+
+  // What one call gave, and what the device had recorded when it stopped.
+  struct Exchange {
+    int32_t result;
+    Bytes received;               // the raw line, with framing and escapes
+    std::vector<Bytes> requests;  // the payloads of the well-formed frames in it
+  };
+
+  // Runs the call against a device that answers each request with the next of these frames and is
+  // silent after them. The device has to answer while the call is waiting for its reply, so it is
+  // started first and stopped after the call returns. Its records are read only then.
+  Exchange CallWithReplies(const std::vector<Bytes> &replies, const std::function<int32_t()> &call) {
+    ScriptedPeer peer(pty.master(), ScriptedReplies(replies));
+    const int32_t result = call();
+    peer.Stop();
+    return {result, peer.Received(), peer.Requests()};
   }
 
   Pty pty;
@@ -55,6 +73,12 @@
   r.Attempts = attempts;
   return r;
 }
+
+// The version request on the line, written out by hand so that it does not depend on the Frame
+// helper that the byte-exact table uses on both sides. The checksum 0xFE brings 0x00 + 0x02 to
+// 0x100, whose low byte is zero.
+const Bytes VersionRequestLine{0x0F, 0x0F, 0x00, 0x02, 0xFE, 0x04};
+const Bytes VersionReplyFrame = Frame({0x01, 0x02, 0x03, 0x04});
 
 Bytes Concat(Bytes a, const Bytes &b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -103,54 +127,45 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // The peer has to answer while the call is waiting for its reply, so it is started first and
-    // stopped after the call returns. Its records are read only then.
-    ScriptedPeer peer(pty.master(), ScriptedReplies({Frame(c.reply)}));
-    int32_t result = c.call();
-    peer.Stop();
-    EXPECT_EQ(result, c.result);
-    // Received holds the raw line with framing and escapes, Requests the payloads taken out of it.
-    // A wrong escape shows in the first, a wrong field in both.
-    EXPECT_EQ(peer.Received(), Frame(c.request)) << "the line holds exactly one request frame";
-    ASSERT_EQ(peer.Requests().size(), 1u);
-    EXPECT_EQ(peer.Requests()[0], c.request);
-  }
-}
-
-// The frame is written out by hand here, so it does not depend on the Frame helper that the table
-// above uses on both sides. The checksum 0xFE brings 0x00 + 0x02 to 0x100, whose low byte is zero.
+    const Exchange seen = CallWithReplies({Frame(c.reply)}, c.call);
+    EXPECT_EQ(seen.result, c.result);
+    // A wrong escape shows in received, a wrong field in requests as well.
+    EXPECT_EQ(seen.received, Frame(c.request)) << "the line holds exactly one request frame";
+    ASSERT_EQ(seen.requests.size(), 1u);
+    EXPECT_EQ(seen.requests[0], c.request);
+  }
+}
+
 TEST_F(CommandsTest, VersionRequestOnTheLine) {
-  ScriptedPeer peer(pty.master(), ScriptedReplies({Frame({0x01, 0x02, 0x03, 0x04})}));
-  EXPECT_EQ(ReadVersion(), 5);
-  peer.Stop();
-  EXPECT_EQ(peer.Received(), (Bytes{0x0F, 0x0F, 0x00, 0x02, 0xFE, 0x04}));
+  const Exchange seen = CallWithReplies({VersionReplyFrame}, ReadVersion);
+  EXPECT_EQ(seen.result, 5);
+  EXPECT_EQ(seen.received, VersionRequestLine);
 }
 
 TEST_F(CommandsTest, AttemptsAreTheCallersAndFailuresPassThrough) {
   {
-    ScriptedPeer peer(pty.master(), ScriptedReplies({}));  // silent
     // Two attempts without an answer mean two requests on the line, and then -5.
-    EXPECT_EQ(EraseRows(PortHandle, 0x200, 64, 2), -5);
-    peer.Stop();
-    EXPECT_EQ(peer.Requests().size(), 2u);
+    const Exchange silent = CallWithReplies({}, [] { return EraseRows(PortHandle, 0x200, 64, 2); });
+    EXPECT_EQ(silent.result, -5);
+    EXPECT_EQ(silent.requests.size(), 2u);
   }
   {
-    // The second argument forces the checksum to 0x00, which is wrong for payloads 1, 2 and 3. A
-    // damaged reply uses up an attempt just as silence does, so three attempts send three
+    // Frame's second argument forces the checksum to 0x00, which is wrong for payloads 1, 2 and 3.
+    // A damaged reply uses up an attempt just as silence does, so three attempts send three
     // requests.
-    ScriptedPeer peer(pty.master(), ScriptedReplies({Frame({1}, 0x00), Frame({2}, 0x00), Frame({3}, 0x00)}));  // bad checksums
     const uint8_t data[8] = {};
-    EXPECT_EQ(WriteBlock(PortHandle, Block(0x05, 8, 0x80, 1, 1, 3), data), -5);
-    peer.Stop();
-    EXPECT_EQ(peer.Requests().size(), 3u);
+    const Exchange damaged =
+        CallWithReplies({Frame({1}, 0x00), Frame({2}, 0x00), Frame({3}, 0x00)},
+                        [&] { return WriteBlock(PortHandle, Block(0x05, 8, 0x80, 1, 1, 3), data); });
+    EXPECT_EQ(damaged.result, -5);
+    EXPECT_EQ(damaged.requests.size(), 3u);
   }
   {
     // A reply that is too long ends the exchange at once with -3. The single request shows that it
     // is not tried again.
-    ScriptedPeer peer(pty.master(), ScriptedReplies({Frame(Bytes(256, 0x01))}));  // 257 bytes with the checksum
-    EXPECT_EQ(SendFinish(), -3);
-    peer.Stop();
-    EXPECT_EQ(peer.Requests().size(), 1u);
+    const Exchange tooLong = CallWithReplies({Frame(Bytes(256, 0x01))}, SendFinish);  // 257 bytes with the checksum
+    EXPECT_EQ(tooLong.result, -3);
+    EXPECT_EQ(tooLong.requests.size(), 1u);
   }
 }
 
@@ -183,15 +198,16 @@
   const Bytes data(256, 0x5A);
   // One peer serves the whole table and has a single reply. A refused request that leaked out
   // would be recorded ahead of the version request and use up that reply.
-  ScriptedPeer peer(pty.master(), ScriptedReplies({Frame({0x01, 0x02, 0x03, 0x04})}));
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(WriteBlock(PortHandle, c.request, data.data()), c.code);
-  }
-  // The first frame the device sees is this version request: nothing went out before it.
-  EXPECT_EQ(ReadVersion(), 5);
-  peer.Stop();
-  EXPECT_EQ(peer.Received(), (Bytes{0x0F, 0x0F, 0x00, 0x02, 0xFE, 0x04}));
+  const Exchange seen = CallWithReplies({VersionReplyFrame}, [&] {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(WriteBlock(PortHandle, c.request, data.data()), c.code);
+    }
+    // The first frame the device sees is this version request: nothing went out before it.
+    return ReadVersion();
+  });
+  EXPECT_EQ(seen.result, 5);
+  EXPECT_EQ(seen.received, VersionRequestLine);
 }
 
 // The result is the number of bytes written: 12 characters plus CR and LF make 14. There is no
